The skin profile fuzz target calls the typed getters on every key but throws nearly all of their results away, so a wrong colour, gradient, rectangle, integer pair or font style passes unnoticed. For a filled value, these results should be required to match what the shared value syntax gives for the same text. Reads past the end of a value should also be detectable by a memory sanitizer. Empty integers, missing keys, a cleared section selection and shortened string copies should be held to their documented results. Otherwise the target finds crashes only, not misreadings.

EveryGetter is where the target spends its effort on values, and today it proves very little. The results of GetValue, GetInt, GetColorPair, GetGradient, GetRect, GetIntPair and GetFontStyle are all cast to void, and the colour from GetColor is stored only to be cast to void on the next line. If GetRect swapped top and right, or GetIntPair returned false for a good value, the run would stay green.

The fuzzer needs an oracle, and one is already at hand. SkinValues.h is included, and it declares ParseColor, ParseColorPair, ParseGradient, ParseIntList and ParseFontStyle as the value syntax shared by every description file. The typed getters of CSkinProfile are documented as that same syntax applied to a selected section. So for a present, non-empty value, a getter and the matching parser should agree on the same text. I infer that the getters forward to these parsers, and the comparison is meant to hold them to that.

The second weakness concerns memory errors. Every node of a parsed profile lives in one private arena, and several nodes probably share a block. A parser that reads one byte past a value's terminator can therefore land in memory that is still valid, where an address sanitizer has nothing to report. I run the parsers on a std::vector<char> built from the text and its terminator, so the allocation ends right after the terminator and such a read leaves it.

I considered writing a small reference parser inside the target instead. It would be independent of the library, but it would have to restate rules such as how short hex colours read, and every disagreement would first have to be traced to one side or the other. Calling the declared parsers avoids that. The price is that a mistake inside a parser shows up identically on both sides and is not caught by the comparison; what is caught is a getter that departs from the syntax, plus overreads in the parsers themselves.

ParseCopy collects the parser results in a ParsedValue. It also checks two things that hold for any text. The cursor that ParseColor leaves behind the colour must lie between the start of the copy and its terminator, and the font style must contain no bit outside bold, italic, underline and antialias. I allow the cursor to sit on the terminator, because that is where it belongs when the colour is the whole value.

The gradient needs care because ParseGradient works over a record that the caller presets. Both sides must start from the same record, or fields that the text leaves out would differ for no good reason. I use one constant, kPreset, for both, with different non-zero numbers for the two end colours and the two positions, and kLqaNoColor for the middle colours. The present code starts from an all-zero record, in which a missing middle colour cannot be told from black. GRADIENT is asserted to be seven 32-bit words, so it has no padding and memcmp is a fair comparison.

Take a key with the value "1, 2, 3". Under the present lines GetRect fills its record and GetIntPair its two numbers, and nobody looks at either. Under the new lines ParseIntList with a count of 4 gives 1, 2, 3 and 0, since missing integers are 0. The rectangle must then be left 1, top 2, right 3, bottom 0, and the pair must be 1 and 2. Both getters must also return true, because the parsers return void and a filled value leaves them no reason to fail.

The same value shows the gap in the GetString check. The buffer holds four bytes, and the only demand today is that the returned count is below 4, so a count of 0 with an untouched buffer would pass. The new lines require a count of 3, the smaller of the text length and the buffer size less one. They also require a terminator at that index and the first three characters of the value before it. When the key is missing, the expected source is "default", which gives "def".

Empty values deserve separate treatment. The header says that an integer which is present but empty reads as 0, so I check exactly that, using -7 as a default that cannot be mistaken for it. For the other getters except GetPath, which is documented to return null, I find no documented result for an empty value. They are still called, so the coverage stays, but nothing is demanded of them. The same goes for GetString, where the comment leaves open whether an empty value is copied or replaced by the default.

Missing keys do occur in practice. As the comment in EveryGetter says, a repeated section name selects the first section, and a key from a later one may not be there. In EverySection I ask FindKey for the node and, when there is none, run CheckAbsent. It requires the supplied defaults from GetInt and GetColor, false from the getters that return bool, no style bits, and null from GetPath. Asking for the node is more precise than testing the value pointer, because it separates a missing key from one whose stored value might be null. EveryGetter still runs afterwards, so no call is lost.

The final check, made after "no such section" is selected, covers only GetValue and GetInt. The header promises that every getter fails once the selection is cleared, so CheckAbsent fits there too, and the existing check stays next to it. I leave GetString out of CheckAbsent on purpose. It belongs to the base class, and the promise about a cleared selection is made for the typed getters, so I would have to check first how it treats that state.

What this pins down is agreement between getters and syntax for any bytes a file can hold. Useful seeds are a section with a lone colour, a gradient with both middle stops, a list of fewer than four integers, an empty value, and two sections of the same name with different keys. The only new include is <algorithm>, for std::min, and the opening comment has to mention the comparison so that it keeps describing the target truthfully.

@@ -1,7 +1,9 @@
 // A skin or theme description file of any bytes, opened as the library opens one (with and
 // without groups): every section, in and out of its group, through every value getter with
 // each of its keys, file names resolved against the file's folder, and the "Shadow" section
-// read as a skinned frame reads it and drawn around a small window shape.
+// read as a skinned frame reads it and drawn around a small window shape. What the typed
+// getters return for a filled value must be what the shared value syntax gives for its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
         std::abort();
 }
 
+// The record every gradient is read over.
+const GRADIENT kPreset = {3, 4, 0, kLqaNoColor, 5, kLqaNoColor, 6};
+
+struct ParsedValue {
+    LQACOLOR colour;
+    LQACOLOR pair[2];
+    GRADIENT gradient;
+    int32_t ints[4];
+    uint32_t style;
+};
+
+// Parses a heap copy that ends right behind the terminator: a read past the text is caught
+// there, while inside the profile's arena it may land in a neighbouring node.
+ParsedValue ParseCopy(const char *text)
+{
+    const std::vector<char> copy(text, text + std::strlen(text) + 1);
+    const char *begin = copy.data();
+    const char *cursor = begin;
+    ParsedValue v = {};
+    v.colour = ParseColor(begin, &cursor);
+    Check(cursor >= begin && cursor < begin + copy.size());
+    lqa::ParseColorPair(begin, v.pair);
+    v.gradient = kPreset;
+    lqa::ParseGradient(begin, &v.gradient);
+    lqa::ParseIntList(begin, v.ints, 4);
+    v.style = lqa::ParseFontStyle(begin);
+    Check((v.style & ~(kLqaFontBold | kLqaFontItalic | kLqaFontUnderline | kLqaFontAntialias)) == 0);
+    return v;
+}
+
 const std::string &FilePath()
 {
     static const std::string path = [] {
@@ -37,19 +69,29 @@
 void EveryGetter(CSkinProfile &profile, const char *key)
 {
     // The first section of a repeated name is the one selected: the key may not be in it.
-    (void)profile.GetValue(key);
-    (void)profile.GetInt(key, -7);
+    const char *value = profile.GetValue(key);
+    const bool filled = value && *value;
+    // Present but empty reads as 0.
+    Check(profile.GetInt(key, -7) == 0 || !value || filled);
     const LQACOLOR colour = profile.GetColor(key, kLqaNoColor);
-    (void)colour;
     LQACOLOR pair[2] = {1, 2};
-    (void)profile.GetColorPair(key, pair);
-    GRADIENT gradient = {};
-    (void)profile.GetGradient(key, &gradient);
-    LQARECT rect;
-    (void)profile.GetRect(key, &rect);
-    int32_t ints[2];
-    (void)profile.GetIntPair(key, ints);
-    (void)profile.GetFontStyle(key);
+    Check(profile.GetColorPair(key, pair) || !filled);
+    GRADIENT gradient = kPreset;
+    Check(profile.GetGradient(key, &gradient) || !filled);
+    LQARECT rect = {};
+    Check(profile.GetRect(key, &rect) || !filled);
+    int32_t ints[2] = {};
+    Check(profile.GetIntPair(key, ints) || !filled);
+    const uint32_t style = profile.GetFontStyle(key);
+    if (filled) {
+        const ParsedValue parsed = ParseCopy(value);
+        Check(colour == parsed.colour && style == parsed.style);
+        Check(pair[0] == parsed.pair[0] && pair[1] == parsed.pair[1]);
+        Check(std::memcmp(&gradient, &parsed.gradient, sizeof gradient) == 0);
+        Check(rect.left == parsed.ints[0] && rect.top == parsed.ints[1]);
+        Check(rect.right == parsed.ints[2] && rect.bottom == parsed.ints[3]);
+        Check(ints[0] == parsed.ints[0] && ints[1] == parsed.ints[1]);
+    }
     (void)profile.IsValue(key, "yes");
     char *path = profile.GetPath(nullptr, key);
     if (path) {
@@ -58,7 +100,27 @@
         std::free(path);
     }
     char small[4];
-    Check(profile.GetString(key, "default", small, sizeof small) < sizeof small);
+    const size_t copied = profile.GetString(key, "default", small, sizeof small);
+    Check(copied < sizeof small && small[copied] == '\0');
+    if (filled || !profile.FindKey(key)) {
+        const char *source = filled ? value : "default";
+        Check(copied == std::min(std::strlen(source), sizeof small - 1));
+        Check(std::memcmp(small, source, copied) == 0);
+    }
+}
+
+// For a key the selected section lacks, or any key while no section is selected.
+void CheckAbsent(CSkinProfile &profile, const char *key)
+{
+    LQACOLOR pair[2] = {1, 2};
+    GRADIENT gradient = kPreset;
+    LQARECT rect = {};
+    int32_t ints[2] = {};
+    Check(!profile.GetValue(key) && profile.GetInt(key, -7) == -7);
+    Check(profile.GetColor(key, 0x123456) == 0x123456);
+    Check(!profile.GetColorPair(key, pair) && !profile.GetGradient(key, &gradient));
+    Check(!profile.GetRect(key, &rect) && !profile.GetIntPair(key, ints));
+    Check(!profile.GetFontStyle(key) && !profile.IsValue(key, "yes") && !profile.GetPath(nullptr, key));
 }
 
 void EverySection(CSkinProfile &profile, const CProfile::Group *group)
@@ -69,8 +131,11 @@
         else
             profile.SelectSection(s->name);
         Check(profile.IsSectionSelected());
-        for (CProfile::Key *k = s->firstKey; k; k = k->next)
+        for (CProfile::Key *k = s->firstKey; k; k = k->next) {
+            if (!profile.FindKey(k->name))
+                CheckAbsent(profile, k->name);
             EveryGetter(profile, k->name);
+        }
         if (group && s == group->lastSection)
             break;
     }
@@ -114,6 +179,7 @@
         Shadow(profile);
         profile.SelectSection("no such section");
         Check(!profile.GetValue("Size") && profile.GetInt("Size", 3) == 3);
+        CheckAbsent(profile, "Size");
     }
     return 0;
 }
